The hint tests check each control of the main window only from an empty status line, so a hint that is added to the previous text, or shown only when the line is empty, still passes there. Moving from any hinted control to any other should show exactly the second control's hint, and the tests should prove it for all such pairs. The hint wording is also repeated between the hint rows, the blank-cell check and the button accessible names. Keep it in one place, so that a changed text is updated once, and keep every existing check.

hintOfEachControl makes fresh windows for each data row, checks that Edit1 is empty, moves the mouse over one control and compares the text. It then clears Edit1, moves over the same control again and compares once more. The clear is there for a good reason, because without it the second comparison could pass on the text left by the first move. Its side effect is that both moves of every row start from an empty status line.

In use the status line is rarely empty. The player's pointer goes from one button to another, and the line already holds some other control's hint when the next one arrives. TForm1 has one handler per hinted control, and each is meant to set the status line's whole text. The word "whole" is the part that hintOfEachControl cannot check, since it never lets a hint arrive on top of a different one.

Two plausible defects show the gap. Suppose a handler appends to Edit1 instead of replacing its text. The row "help" moves over SpeedButtonHelp from an empty line and reads "Помощь", then clears the line and reads "Помощь" again, so it passes. Suppose instead that a hint is written only when the line is empty. The same row passes in the same way, and so do the other seven rows.

One existing check does go from text to text: the move over the blank's cell, which expects the background's hint. That covers arriving at the background, probably from a single starting hint. It says nothing about arriving at the seven other controls, so I want the transitions tested as a rule and not as a by-product of another case.

The direct answer is a test over ordered pairs. With eight hinted controls there are 56 pairs of different controls, and including each control paired with itself makes 64. I take the starting control from the data row and loop over the destinations inside the test. A failure then names the starting control through its row, and the expected text in the QCOMPARE output identifies the destination, because all eight texts differ.

Inside the loop I move over the starting control again before every destination and compare its hint too. This makes each step a true pair from the starting control to the destination, where a plain walk through the list would only test neighbours. It also tests the way back, from each destination but the last to the starting control. Edit1 is never cleared here, because the old text being present is the point of the test.

Running the two defects through the new test shows the difference. In the row "help" with the destination SpeedButtonMin, the line holds "Помощь" and the expected text is "Свернуть". An appending handler gives "ПомощьСвернуть", and a handler that writes only into an empty line leaves "Помощь". Both fail the comparison. With handlers that set the whole text, the result is "Свернуть" and the pair passes.

To loop over destinations I need the list of hints outside the QTest data table, since a test function can fetch only its own row. Copying the list would be a poor choice, because the wording already stands in several places. The rows hold it, accessibleNames holds five of the texts again with a comment admitting that both places must change together, and the blank-cell check spells out the background's text. One constant array, Hints, can serve all of these.

Each entry of Hints keeps the row name, the object name and the text, so hintOfEachControl_data becomes a loop that produces the same eight rows in the same order with the same names. Anyone who runs a single row by name can still do so. The texts stay exactly as they are, including the spelling "спсок", since the tests pin what the program shows and correcting it is a separate decision for the program itself.

The way a control is reached has to be shared too. At present the body of hintOfEachControl picks out the window by name, because findChild searches only descendants, swaps a ResultsView for its viewport, and sends the window's own move to (20, 480), which is background. The pair test needs all three rules for both ends of a pair. I move them into MoveOverControl, which takes the window and an object name.

MoveOverControl returns a bool instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the test would carry on after the failure. With a returned value the caller wraps the call in QVERIFY, so a missing control still stops the test at that point, as QVERIFY(target) does today.

For accessibleNames I keep the five button members of Form1 and look up each expected text by the button's objectName through HintOf. I could instead find the buttons by name from the array, but then the check would no longer go through the members that the rest of the code uses. The object names must match the member names for this to work, which the names in the hint rows strongly suggest. HintOf returns an empty string for an unknown name, so the test first verifies that the hint is not empty. Otherwise a renamed button without an accessible name would compare empty with empty and pass.

Two small things follow. The comment on init() and cleanup() mentions the data rows of hintOfEachControl alone, and with a second data-driven test it should speak of the hint tests in general. The pair test also needs its own data function, which simply calls hintOfEachControl_data, so both tests have the same rows. Each row of the pair test makes one Windows and reuses it for all eight destinations, so the extra cost is eight more constructions and not 64.

No existing check is lost. The empty line before the first move, the exact text after each move, the second move after the clear, the blank's cell and the five button names are all still compared with the same values. None of this asks for new behaviour from the program: each transition relies on handlers that set the whole text, so the new test should pass as the program stands.

@@ -26,10 +26,54 @@
     QApplication::sendEvent(w, &move);
 }
 
+// The controls of the main window that have a hint: a name for the test row, the control's object
+// name, and the exact text the hint puts in Edit1. The picture buttons are announced by it too.
+struct Hint {
+    const char *row, *control, *text;
+};
+constexpr Hint Hints[] = {
+    {"background", "Form1", "Зорвандики"},
+    {"new game", "SpeedButtonGo", "Начать новую игру"},
+    {"help", "SpeedButtonHelp", "Помощь"},
+    {"clear", "SpeedButtonClear", "Очистить спсок результатов"},
+    {"results", "Memo1", "Список результатов"},
+    {"minimise", "SpeedButtonMin", "Свернуть"},
+    {"exit", "SpeedButton1", "Выход - оно Вам надо?"},
+    {"difficulty", "Label2", "Сложность игры"},
+};
+
+// The hint of the control with this object name; empty when Hints does not list it.
+QString HintOf(const QString &control) {
+    for (const Hint &hint : Hints) {
+        if (control == QLatin1String(hint.control))
+            return QString::fromUtf8(hint.text);
+    }
+    return {};
+}
+
+// Moves the mouse over a control given by its object name; false when the window holds none such.
+bool MoveOverControl(QWidget &window, const QString &control) {
+    // findChild searches only descendants, so the window itself is picked out by name. The move
+    // goes to the background between the tiles and the buttons.
+    if (control == "Form1") {
+        MoveOver(&window, QPoint(20, 480));
+        return true;
+    }
+    QWidget *target = window.findChild<QWidget *>(control);
+    if (!target)
+        return false;
+    // A scroll area's viewport covers its contents and is what lies under a real pointer, so the
+    // move goes there.
+    if (auto *memo = qobject_cast<results::ResultsView *>(target))
+        target = memo->viewport();
+    MoveOver(target);
+    return true;
+}
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each test function, and around each data row of
-// hintOfEachControl. The folder has to be entered before a Windows is made, because its
+// the hint tests. The folder has to be entered before a Windows is made, because its
 // constructor aborts the program outside a fresh folder. Each Windows is local to its test, so it
 // is gone before cleanup() removes the folder.
 class ShellTests : public QObject {
@@ -39,6 +83,8 @@
     void cleanup() { folder_.reset(); }
     void hintOfEachControl_data();
     void hintOfEachControl();
+    void hintReplacesEveryOther_data();
+    void hintReplacesEveryOther();
     void controlsWithoutHintLeaveTheLastOne();
     void aboutBoxLayout();
     void aboutBoxIsOneModelessWindow();
@@ -50,27 +96,13 @@
     std::optional<FreshFolder> folder_;
 };
 
-// The first column is an object name that hintOfEachControl() looks up, the second the exact text
+// The first column is an object name that MoveOverControl() looks up, the second the exact text
 // expected in Edit1.
 void ShellTests::hintOfEachControl_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("hint");
-    QTest::newRow("background") << "Form1"
-                                << "Зорвандики";
-    QTest::newRow("new game") << "SpeedButtonGo"
-                              << "Начать новую игру";
-    QTest::newRow("help") << "SpeedButtonHelp"
-                          << "Помощь";
-    QTest::newRow("clear") << "SpeedButtonClear"
-                           << "Очистить спсок результатов";
-    QTest::newRow("results") << "Memo1"
-                             << "Список результатов";
-    QTest::newRow("minimise") << "SpeedButtonMin"
-                              << "Свернуть";
-    QTest::newRow("exit") << "SpeedButton1"
-                          << "Выход - оно Вам надо?";
-    QTest::newRow("difficulty") << "Label2"
-                                << "Сложность игры";
+    for (const Hint &hint : Hints)
+        QTest::newRow(hint.row) << QString::fromUtf8(hint.control) << QString::fromUtf8(hint.text);
 }
 
 void ShellTests::hintOfEachControl() {
@@ -78,20 +110,29 @@
     QFETCH(QString, hint);
     Windows w;
     QVERIFY(w.Form1.Edit1->text().isEmpty());  // no hint before the first move
-    // findChild searches only descendants, so the window's own row is picked out by name.
-    QWidget *target = control == "Form1" ? &w.Form1 : w.Form1.findChild<QWidget *>(control);
-    QVERIFY(target);
-    // A scroll area's viewport covers its contents and is what lies under a real pointer, so the
-    // move goes there.
-    if (auto *memo = qobject_cast<results::ResultsView *>(target))
-        target = memo->viewport();
-    // The background between the tiles and the buttons, for the window itself.
-    MoveOver(target, target == &w.Form1 ? QPoint(20, 480) : QPoint(-1, -1));
+    QVERIFY(MoveOverControl(w.Form1, control));
     QCOMPARE(w.Form1.Edit1->text(), hint);
     // Emptied so that the second comparison cannot pass on the text left by the first move.
     w.Form1.Edit1->clear();
-    MoveOver(target, target == &w.Form1 ? QPoint(20, 480) : QPoint(-1, -1));  // set again on every move
+    QVERIFY(MoveOverControl(w.Form1, control));  // set again on every move
     QCOMPARE(w.Form1.Edit1->text(), hint);
+}
+
+// Each row is the control the pointer comes from.
+void ShellTests::hintReplacesEveryOther_data() { hintOfEachControl_data(); }
+
+void ShellTests::hintReplacesEveryOther() {
+    QFETCH(QString, control);
+    QFETCH(QString, hint);
+    Windows w;
+    // The status line is never emptied here: each hint has to take the place of the whole text
+    // left by the one before, on the way to the next control and on the way back.
+    for (const Hint &next : Hints) {
+        QVERIFY(MoveOverControl(w.Form1, control));
+        QCOMPARE(w.Form1.Edit1->text(), hint);
+        QVERIFY(MoveOverControl(w.Form1, QString::fromUtf8(next.control)));
+        QCOMPARE(w.Form1.Edit1->text(), QString::fromUtf8(next.text));
+    }
 }
 
 void ShellTests::controlsWithoutHintLeaveTheLastOne() {
@@ -119,7 +160,7 @@
     // changes, which also shows that the status line still responds after all the moves that left
     // it alone.
     MoveOver(&w.Form1, blankCell);
-    QCOMPARE(w.Form1.Edit1->text(), QStringLiteral("Зорвандики"));
+    QCOMPARE(w.Form1.Edit1->text(), HintOf("Form1"));
 }
 
 void ShellTests::aboutBoxLayout() {
@@ -193,16 +234,13 @@
     // Names count from one: index 0 is announced as "1" and index 14 as "15".
     for (int t = 0; t < puzzle::Blank; ++t)
         QCOMPARE(w.Form1.Tiles[t]->accessibleName(), QString::number(t + 1));
-    // These repeat the hints in hintOfEachControl_data(), so a changed wording has to be changed
-    // in both places.
-    const std::pair<SpeedButton *, const char *> buttons[] = {
-        {w.Form1.SpeedButtonGo, "Начать новую игру"},
-        {w.Form1.SpeedButtonHelp, "Помощь"},
-        {w.Form1.SpeedButtonClear, "Очистить спсок результатов"},
-        {w.Form1.SpeedButtonMin, "Свернуть"},
-        {w.Form1.SpeedButton1, "Выход - оно Вам надо?"}};
-    for (auto [button, name] : buttons)
-        QCOMPARE(button->accessibleName(), QString::fromUtf8(name));
+    // A picture button is announced by the text of its hint.
+    for (SpeedButton *button : {w.Form1.SpeedButtonGo, w.Form1.SpeedButtonHelp, w.Form1.SpeedButtonClear,
+                                w.Form1.SpeedButtonMin, w.Form1.SpeedButton1}) {
+        const QString hint = HintOf(button->objectName());
+        QVERIFY(!hint.isEmpty());  // else a button without a name could match an unknown control
+        QCOMPARE(button->accessibleName(), hint);
+    }
     QVERIFY(!w.Form1.Memo1->accessibleName().isEmpty());
     QVERIFY(!w.Form1.Edit1->accessibleName().isEmpty());
     // The other windows' text fields too; buttons and labels are announced by their text.
